The benchmark of the required-item checks only times 检查缺失的依赖项. The other operation on the same stored pages and the same cache, 查找需要此项目的MOD, has no measurement, so a slowdown there goes unnoticed. Please have the benchmark also time that search over the same pages, once with no cache file and once answered from the cache, next to a grep for the searched id in the same run. It should report an error when the rows the search highlights are not the ones whose pages need the item. The existing benchmarks keep their names, pages and meaning.

The benchmark builds a corpus of pages once and runs one operation over it. Its `check` function calls `checkMissingRequirements` both in the untimed warm-up and in the timed loop, so the two registered benchmarks measure that operation and nothing else. `required_items.h`, which the program uses for both context-menu checks, also declares `findItemsRequiring`, which answers from the same pages and the same cache. Its cost is never measured here.

The search deserves its own numbers, because its work differs from that of the check. `RequiredCache` has a separate path for it, `lookForRequirer` and `RequirerLook`, which asks on helper threads whether the answer kept for each page names the wanted id. A slowdown on that path probably does not show in the times of `BM_SecondCheckFromCache`. The two cache states the check already uses, file removed and file filled, are also the natural ones for the search.

The search needs a row to start from, and the benchmark needs to know the right answer for that row. At present the constructor draws the needed ids, turns them straight into strings and forgets them. The only thing it keeps is `needing`, the number of pages with any needs. That is enough for the loose upper bound in `check`, but it cannot say which pages need one given MOD.

So I record the relation while the pages are made. `neededBy` has one entry per row and holds the rows of the pages that need that row's MOD. Only needs drawn from the collection go in. The ids from 900000000 upwards stand for items that are not there, so they have no row to start a search from.

The corpus itself must not change, or the existing times would stop being comparable with earlier ones. The ternary in the present loop calls `rng()` exactly once per item, modulo 500 when `i` is 1 and modulo `pages` otherwise. The new branches do the same in the same order, so the generator is in the same state when `makePage` takes over. Take page 5 with draws that reduce to 3, 7 and 3. Today it names 100000004, 900000007 and 100000004, and with `codeOfRow(3)` it names the same three ids.

That example also shows a case the bookkeeping has to handle, because one page can draw the same MOD twice. `page::Requirements` keeps each id once, and a highlighted row is one row however often its page names the item. Rows are added in ascending order, so comparing with `rows.back()` is enough to avoid a repeat. In the example, `neededBy[3]` ends up as the single row 4.

Next comes the choice of the MOD to search for. A fixed row would be simpler, but a MOD is needed by well under one page on average, so a fixed row may well have no answer, and an empty result proves little. `chooseWanted` takes the MOD that most pages need, and the first of equals, which makes the choice the same on every run with the same page count. It leaves out a MOD whose own page names it. Whether the search highlights the starting row itself in that case is a question I would have to check in the operation, and a benchmark should not depend on it.

With a very small `QLX_BENCH_PAGES` there may be nothing to choose. With 4 pages no `k` is divisible by 5, so no page has needs and `wantedRow` stays at -1. `search` then calls `SkipWithError` and returns before it builds any state, so it never passes a row outside the list. That follows how `check` already reports a corpus in which nothing is highlighted.

The verification for the search can be stricter than the one for the check. The header says the search highlights every row whose page requires the MOD of the given row, and the list starts without highlights. I compare `highlightedCount()` with the number of expected rows and then ask `highlighted(row)` for each of them. Together these catch a missed row, an extra row, and a wrong row that happens to leave the count right. I do not compare with `highlightedRows()`, because that would also rely on the order it returns.

For the timing loop I considered copying `check` and replacing the call. The pausing, the removal of the cache file and the warm-up would then exist twice, and the two operations could drift into being measured under different conditions. Instead the loop becomes `timeRuns`, which takes the operation as a parameter, and `check` and `search` keep only their grep, their verification and their own counter. The `MainState` belongs to the caller, because both callers inspect the highlights after the loop has ended.

`check` keeps its behaviour through this split. It still times grep first, still warms the cache when `withCache` is true, still applies the same bound against `needing`, and still reports `pages`, `highlighted` and `grep_ms`. Passing `checkMissingRequirements` directly works because `listWindow()` yields the `ListWindowContext` it takes. The search needs a lambda, since it also takes the row.

The grep figure has to match the question being asked. Comparing the search with a grep for `requiredItem` would mean comparing it with a different job. `timeGrep` therefore takes the pattern and returns the milliseconds, or 0 when the command fails, and each caller stores its own figure. The search looks for `?id=` followed by the code. In a basic regular expression that leading question mark is an ordinary character, and the pattern stands in single quotes in the shell command. The untimed first command stays, so both greps run with a page cache as warm as before.

Each benchmark must also stand alone under `--benchmark_filter`. `BM_SearchFromCache` fills the cache with its own untimed run, so it does not need `BM_FirstSearch` to have run before it, and `BM_FirstSearch` removes the file before every timed run, whatever earlier benchmarks left. The iteration counts follow the existing pair, 3 for the runs that read every page and 5 for the cached ones, so the two pairs can be read side by side.

What a run should pin down is that both search benchmarks finish without an error at the default 10,000 pages and at a reduced count such as 2000, and that `highlighted` is the same number in both. With 4 pages both should report the skip message instead of crashing. The comment at the top of the file has to describe the search as well, since it is where a reader learns what the numbers stand for.

@@ -4,10 +4,15 @@
 // then the second check, which finds every page unchanged in the cache
 // beside the index and reads none.
 //
+// Then 查找需要此项目的MOD over the same pages, for the MOD that most of them
+// need, next to grep -c for that MOD's id: the first search, with no cache
+// to go by, and the second one, answered from the cache.
+//
 //   build-dir/bench/required_bench [--benchmark_filter=...]
 //   QLX_BENCH_PAGES=2000 to use fewer pages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -83,12 +88,19 @@
   return s;
 }
 
+// The WorkshopId of the MOD in a row of the list; rows count from 0.
+std::string codeOfRow(int row) { return std::to_string(100000000 + row + 1); }
+
 struct Corpus {
   fs::path root;
   std::string runDir, content;
   int pages = 0;
   long long needing = 0;
-  double grepMs = 0;
+  // The MOD the search starts from and the rows whose pages need it; -1 and
+  // none when no MOD is fit for it (see chooseWanted).
+  int wantedRow = -1;
+  std::vector<int> requirers;
+  double grepMs = 0, grepWantedMs = 0;
 
   Corpus() {
     const char* env = std::getenv("QLX_BENCH_PAGES");
@@ -102,15 +114,25 @@
     // Dated a while back, as pages are when they are checked: a page written
     // in the last seconds is not kept in the cache.
     const TimePoint written = systemNow() - std::chrono::hours(1);
+    // For the MOD of each row, the rows of the pages that need it.
+    std::vector<std::vector<int>> neededBy(pages);
     for (int k = 1; k <= pages; ++k) {
-      const std::string code = std::to_string(100000000 + k);
+      const std::string code = codeOfRow(k - 1);
       std::vector<std::string> needs;
       if (k % 5 == 0) {
         // One to three items: other MODs of the collection, and items that
         // are not there.
-        for (int i = 0; i <= k % 3; ++i)
-          needs.push_back(
-              std::to_string(i == 1 ? 900000000 + rng() % 500 : 100000000 + rng() % pages + 1));
+        for (int i = 0; i <= k % 3; ++i) {
+          if (i == 1) {
+            needs.push_back(std::to_string(900000000 + rng() % 500));
+            continue;
+          }
+          const int row = static_cast<int>(rng() % pages);
+          needs.push_back(codeOfRow(row));
+          // A page that names a MOD twice still needs it once.
+          std::vector<int>& rows = neededBy[row];
+          if (rows.empty() || rows.back() != k - 1) rows.push_back(k - 1);
+        }
         ++needing;
       }
       fs::create_directories(root / "content" / code);
@@ -118,25 +140,39 @@
       std::ofstream(page, std::ios::binary) << makePage(rng, needs);
       setLastWriteTime(page.string(), written);
     }
+    chooseWanted(neededBy);
   }
   ~Corpus() {
     std::error_code ec;
     fs::remove_all(root, ec);
+  }
+  // Picks the MOD that most pages need, the first of equals. One whose own
+  // page names it is passed over: the expected rows are then never in doubt.
+  void chooseWanted(const std::vector<std::vector<int>>& neededBy) {
+    for (int row = 0; row < pages; ++row) {
+      const std::vector<int>& rows = neededBy[row];
+      if (rows.size() <= requirers.size()) continue;
+      if (std::find(rows.begin(), rows.end(), row) != rows.end()) continue;
+      wantedRow = row;
+      requirers = rows;
+    }
   }
   void fill(MainState& state) const {
     state.list.clear();
     state.list.reserve(pages);
     for (int k = 1; k <= pages; ++k)
-      state.list.appendRow({std::to_string(k), std::to_string(100000000 + k)});
-  }
-  // grep over the same page files, the page cache as warm as for the check.
-  void timeGrep() {
-    const std::string cmd = "grep -rc requiredItem '" + content + "' > '" + runDir + "/grep.out'";
-    if (std::system(cmd.c_str()) != 0) return;
+      state.list.appendRow({std::to_string(k), codeOfRow(k - 1)});
+  }
+  // The milliseconds of a grep for the pattern over the same page files, the
+  // page cache as warm as for the operation; 0 when grep fails.
+  double timeGrep(const std::string& pattern) const {
+    const std::string cmd =
+        "grep -rc '" + pattern + "' '" + content + "' > '" + runDir + "/grep.out'";
+    if (std::system(cmd.c_str()) != 0) return 0;
     const auto t0 = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) return;
-    grepMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (std::system(cmd.c_str()) != 0) return 0;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+        .count();
   }
 };
 
@@ -145,29 +181,54 @@
   return c;
 }
 
-void check(benchmark::State& st, bool withCache) {
+// Times an operation on the list window over the whole corpus: with the
+// cache filled by a first run, or with its file removed before every run.
+// The state is the caller's, to look at what the last run highlighted.
+template <typename Operation>
+void timeRuns(benchmark::State& st, bool withCache, MainState& state, const Operation& operation) {
   Corpus& c = corpus();
-  if (c.grepMs == 0) c.timeGrep();
-  MainState state;
   state.contentFolder = c.content;
   qlx::bench::QuietPort port;
   MainContext ctx{state, port, c.runDir, nullptr, 0};
   c.fill(state);
   const std::string cacheFile = RequiredCache::fileIn(c.runDir);
-  if (withCache) checkMissingRequirements(ctx.listWindow());  // the first check, untimed
+  if (withCache) operation(ctx.listWindow());  // the first run, untimed
   for (auto _ : st) {
     if (!withCache) {
       st.PauseTiming();
       removeFile(cacheFile);
       st.ResumeTiming();
     }
-    checkMissingRequirements(ctx.listWindow());
-  }
+    operation(ctx.listWindow());
+  }
+  st.counters["pages"] = c.pages;
+  st.counters["highlighted"] = state.list.highlightedCount();
+}
+
+void check(benchmark::State& st, bool withCache) {
+  Corpus& c = corpus();
+  if (c.grepMs == 0) c.grepMs = c.timeGrep("requiredItem");
+  MainState state;
+  timeRuns(st, withCache, state, checkMissingRequirements);
   if (state.list.highlightedCount() == 0 || state.list.highlightedCount() > c.needing)
     st.SkipWithError("the check found no MOD that misses something");
-  st.counters["pages"] = c.pages;
-  st.counters["highlighted"] = state.list.highlightedCount();
   st.counters["grep_ms"] = c.grepMs;
+}
+
+void search(benchmark::State& st, bool withCache) {
+  Corpus& c = corpus();
+  if (c.wantedRow < 0) {
+    st.SkipWithError("the pages need no MOD that could be searched for");
+    return;
+  }
+  if (c.grepWantedMs == 0) c.grepWantedMs = c.timeGrep("?id=" + codeOfRow(c.wantedRow));
+  MainState state;
+  timeRuns(st, withCache, state,
+           [&c](ListWindowContext w) { findItemsRequiring(w, c.wantedRow); });
+  bool right = state.list.highlightedCount() == static_cast<int>(c.requirers.size());
+  for (const int row : c.requirers) right = right && state.list.highlighted(row);
+  if (!right) st.SkipWithError("the search did not highlight the MODs that need the item");
+  st.counters["grep_ms"] = c.grepWantedMs;
 }
 
 void BM_FirstCheck(benchmark::State& st) { check(st, false); }
@@ -176,6 +237,12 @@
 void BM_SecondCheckFromCache(benchmark::State& st) { check(st, true); }
 BENCHMARK(BM_SecondCheckFromCache)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_FirstSearch(benchmark::State& st) { search(st, false); }
+BENCHMARK(BM_FirstSearch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_SearchFromCache(benchmark::State& st) { search(st, true); }
+BENCHMARK(BM_SearchFromCache)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
